The tests call ReplaceStack directly with one index, 9, which is outside the table, so they never show that it puts a given history in a tab's place. A fault there, or in its bounds at -1 and at the tab count, could go unnoticed. Please cover replacing the current tab and another tab, including which tab is current afterwards, and cover both nearest outside indexes.

The existing check on ReplaceStack covers only its refusal. It calls the function with index 9 and then compares GetStackArr() with the copy in before. A ReplaceStack that did nothing at all would satisfy that comparison. The useful half of its contract is that the history at a valid position gives way to the one handed in, and no direct call pins that down. Index 9 is also a weak probe of the bounds. GetAt, two lines further down, is checked at -1 and at StackCount(), the two indexes where an off-by-one error or a missing sign check would show, while ReplaceStack is not.

For the refusal I keep the call with 9 and add calls with -1 and with table.StackCount() before the same comparison. Suppose the upper bound were written to let position equal to StackCount() through. The present lines pass as long as 9 is beyond the count, because 9 is refused either way. With the new call, the function is asked for exactly the first index past the end, so the wrong bound is exercised. The comment above these calls already says that an index outside the table replaces nothing, so it stays true, and I only note why StackCount() is worth trying.

The successful replacement gets a test of its own instead of more steps in the insertion test. The expected indexes there probably build on earlier calls, so further changes to that table would be harder to follow. A fresh TabTableABC for each case avoids this and gives me the tabs as objects, which I need in order to compare by identity. I run through the nine pairs of current and replaced index from 0 to 2, because the loops are shorter than a case list and leave out no combination.

Two pairs show what is expected. With current 1 and replaced 0, the order becomes the given history, B, C. CrIndex() is still 1 and CrStack() is still B. With current 1 and replaced 1, the order becomes A, the given history, C. CrIndex() is again 1, but CrStack() is now the given history. The current position therefore stays, and the current tab changes exactly when it is the one replaced. I also compare CrStatus() with the page of the expected history, so that the current page has to follow the replacement and cannot remain the old tab's page.

The header describes ReplaceStack as replacing the history at the position and doing nothing outside the table. It does not mention the current index, so I infer that the index stays where it is, which is what a plain replacement would probably do. The header also requires the given history not to be null, so I pass no null and expect nothing about one. Each failure message carries the current and the replaced index, since otherwise a failing pair inside the loops could not be identified.

@@ -47,6 +47,9 @@
     // An index outside the table replaces nothing, and GetAt answers null for one, whereas
     // ChangeStack goes to the nearest end.
     table.ReplaceStack(9, ViewerStatusStack::New());
+    // The nearest indexes outside: one before the first tab and, as the count, one past the last.
+    table.ReplaceStack(-1, ViewerStatusStack::New());
+    table.ReplaceStack(table.StackCount(), ViewerStatusStack::New());
     EXPECT_EQ(table.GetStackArr(), before);
     EXPECT_FALSE(table.GetAt(-1));
     EXPECT_FALSE(table.GetAt(table.StackCount()));
@@ -54,6 +57,27 @@
     EXPECT_EQ(table.CrIndex(), 0);
     table.ChangeStack(10);
     EXPECT_EQ(table.CrIndex(), table.StackCount() - 1);
+}
+
+// Replacing puts the given history in the tab's place and moves neither the other tabs nor the
+// current index. So the current tab is the given one when it was replaced itself, and the same
+// as before when another one was.
+TEST(ViewerStatusTableTest, ReplacingPutsTheGivenTabInPlaceAndKeepsTheIndex) {
+    for (int32_t current = 0; current < 3; ++current) {
+        for (int32_t replaced = 0; replaced < 3; ++replaced) {
+            TabTableABC t(current);
+            const auto given = ViewerStatusStack::New();
+            std::vector<ViewerStatusStackPtr> expected = t.tabs;
+            expected[size_t(replaced)] = given;
+            t.table.ReplaceStack(replaced, given);
+            EXPECT_EQ(t.Order(), expected) << current << "/" << replaced;
+            EXPECT_EQ(t.table.CrIndex(), current) << current << "/" << replaced;
+            // The current page has to come from the history now in place, not from the old one.
+            const ViewerStatusStackPtr nowCurrent = expected[size_t(current)];
+            EXPECT_EQ(t.table.CrStack(), nowCurrent) << current << "/" << replaced;
+            EXPECT_EQ(t.table.CrStatus(), nowCurrent->CrStatus()) << current << "/" << replaced;
+        }
+    }
 }
 
 // The first two indexes count before the removal, the third after it. The last names the tab by
